The board key tests open only one project file, so no case covers F1 and Delete after a project is opened while a different one is on the board. That is when the board's content changes under the keyboard focus. Cover opening over another project through the file dialog, reached by its shortcut and from the File menu, in German, English and French. Delete should also be checked to remove the gate that was clicked, not merely to shrink the board. A check that ends a test early must not leave the test's help browser installed.

The existing test makes one copy, Gates.prj, and drives every way of opening with it. Since there is a single project file, no way can open it over a different project. That is the interesting situation for the keyboard: the board already shows a project, its content is exchanged by a file command, and the next key has to reach the window.

The main window's FocusBoard exists because the dialogs and replaced boards of file commands leave the focus nowhere. The dialog half of that is exercised already, while the replacement of another project's content is not. If the focus were lost only when a filled board is exchanged, the present checks would not notice.

The loop that presses F1, clicks a gate and presses Delete is what the new case needs as well. Copying it into a second test would leave two long bodies that drift apart. I therefore turn the loop into a fixture method, ExpectKeysAnswer, which takes the project and the list of ways. The first test keeps its ways and hands them over.

For that, the ways need a named type. Today they are an array of an unnamed struct local to the test, which cannot be a parameter type elsewhere. A small TWay in the fixture with the same two members, Name and Open, is enough, and a std::vector of it accepts the existing initialisers as they stand.

The obvious alternative is to add the new ways to the existing list. I decide against it because all ways in one test share one program folder, and a second file name could end up among the recent files there. The recent-list way picks the first recent file, and whether reopening a file moves it to the top is something I would have to check first. A separate test gets its own temporary folder from the fixture, so the question does not arise.

The new test makes two copies of the same example, Gates.prj and Before.prj. Using the same content twice is deliberate: the gate search and the check that the gate is in view then meet the same board as in the first test. Only the file name differs, and the name is what the wait for the opened project compares.

Take Before.prj on the command line and Gates.prj typed into the dialog. After the start, ProjectFileName is the path of Before.prj and the board has objects, so the wait for Before.prj succeeds and the wait for Gates.prj would not. Once the dialog is answered, the name has to become the path of Gates.prj before F1 is pressed. An open that never happens is thus reported as such, and is not mistaken for the old project answering the keys.

That wait is needed in two places now, so it becomes ProjectOpens. It also reads form.MainBoard afresh on each look. The present loop binds a reference to the main board before it waits for the project. That is harmless as long as the board object stays the same, but for a test about replacing projects I prefer to take the board only once the project is there.

The two new ways differ in how the dialog is reached. One presses ctrl+l and the other clicks the File menu's item, which brings a popup with its own grab of the keys. Both give the board the focus first, as a user working on the earlier project has it. I leave the recent list out of this test, for the reason of the ordering above.

The Delete check is weaker than its purpose. It records the number of objects and waits until there are fewer. Suppose the board holds 40 objects and Delete wrongly takes one loose wire: the count becomes 39, 39 is below 40, and the present check passes although the clicked gate is still there. Counting the occurrences of picked in board.Objects afterwards gives 1 in that case and fails the new expectation of 0. When the gate is really removed, it gives 0.

I keep the size comparison as the condition that is waited for, because its message says where the keys went. The new check compares only pointer values and never looks into the object, which is probably freed by then. I do not demand an exact drop in the object count, because a component's pin stubs lie on the board too and probably go with it, so the number depends on the gate.

The help browser has a lifetime problem. The test installs a lambda that captures the local vector pages by reference, and takes it away in the last line of the body. Any ASSERT that fails in between returns from the test and skips that line. For example, if the click does not select the gate, pages is destroyed while the installed browser still refers to it, and a later help request in the same process would write into a dead vector.

Moving the vector into the fixture as pages_, installing the browser in SetUp and removing it in TearDown closes that gap, since TearDown also runs after a fatal failure. TearDown takes the browser away before it calls the base class, so it is gone before the window is released, which is the order a passing test has today. SetUp calls the base class first so that the program folder is ready. Installing the browser in a run that only starts the test again on the X server does no harm.

A fatal failure inside ExpectKeysAnswer returns from the method instead of the test. Both tests call it as their last statement, so nothing runs on with a half-finished state, and the failure still counts against the right test. The traces for the language and the way stay in the loop, so a message names both as before. Together the tests should pin down that F1 is answered before any click and that Delete takes the clicked gate, over three languages with four ways in the first test and two in the second. The price is six more starts of the window, which seems fair for a situation users meet every day.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 class BoardKeysTest : public TShellFixture {
 protected:
+    void SetUp() override
+    {
+        TShellFixture::SetUp();
+        SetHtmlHelpBrowser([this](const QUrl& url) {
+            pages_.push_back(url);
+            return true;
+        });
+    }
+    // The browser goes here, also after a check that ended the test early.
+    void TearDown() override
+    {
+        SetHtmlHelpBrowser({});
+        TShellFixture::TearDown();
+    }
+
     static std::string Number(int v) { return std::to_string(v); }
     static void ClickAt(QPoint global) { UserInput({"mousemove", Number(global.x()), Number(global.y()), "click", "1"}); }
 
@@ -49,6 +65,25 @@
                                     RealXServerBound))
             << "the file dialog was not answered";
     }
+
+    // Waits until the window has the project and its objects on the board.
+    static bool ProjectOpens(const TForm1& form, const QString& project)
+    {
+        return QTest::qWaitFor(
+            [&] { return form.ProjectFileName == QStringToAnsi(project) && !form.MainBoard->Objects.empty(); },
+            RealXServerBound);
+    }
+
+    // A way the project comes in; Open returns the window it comes into.
+    struct TWay {
+        const char* Name;
+        std::function<TForm1&()> Open;
+    };
+    // In every language, after each of the ways: F1 opens the help's first
+    // page, and a gate clicked goes with Delete.
+    void ExpectKeysAnswer(const QString& project, const std::vector<TWay>& ways);
+
+    std::vector<QUrl> pages_;   // what the help opened
 };
 
 // After the project came in from the command line, the open dialog or the
@@ -60,15 +95,7 @@
         return;
     const QString project = Path("Gates.prj");
     ASSERT_TRUE(QFile::copy(ZK_PROGRAM_DIR "/Examples/Gates.prj", project));
-    std::vector<QUrl> pages;
-    SetHtmlHelpBrowser([&](const QUrl& url) {
-        pages.push_back(url);
-        return true;
-    });
-    const struct {
-        const char* Name;
-        std::function<TForm1&()> Open;
-    } ways[] = {
+    const std::vector<TWay> ways = {
         {"command line", [&]() -> TForm1& { return Shown({project}, QSize(1100, 800)); }},
         {"open dialog",
          [&]() -> TForm1& {
@@ -95,6 +122,11 @@
              return form;
          }},
     };
+    ExpectKeysAnswer(project, ways);
+}
+
+void BoardKeysTest::ExpectKeysAnswer(const QString& project, const std::vector<TWay>& ways)
+{
     const char* const folders[3] = {"de", "en", "fr"};
     for (Byte language : {0, 1, 2}) {
         SCOPED_TRACE(folders[language]);
@@ -103,22 +135,20 @@
             SCOPED_TRACE(way.Name);
             TForm1& form = way.Open();
             LanguageIndex = language;   // after the start-up, which reads it
+            ASSERT_TRUE(ProjectOpens(form, project)) << "the project did not open";
             TPlatine& board = *form.MainBoard;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return form.ProjectFileName == QStringToAnsi(project) && !board.Objects.empty(); },
-                                        RealXServerBound))
-                << "the project did not open";
             // F1 before any click: a click would hand the window the keys again.
             const QString index = Path(QString("help/%1/index.html").arg(folders[language]));
             ASSERT_TRUE(QDir().mkpath(QFileInfo(index).path()));
             QFile indexFile(index);
             ASSERT_TRUE(indexFile.open(QIODevice::WriteOnly));
             indexFile.close();
-            pages.clear();
+            pages_.clear();
             UserInput({"key", "F1"});
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !pages.empty(); }, RealXServerBound))
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !pages_.empty(); }, RealXServerBound))
                 << "F1 opened nothing; keys go to " << KeyboardAt();
-            if (!pages.empty()) {
-                EXPECT_EQ(pages.front(), QUrl::fromLocalFile(index));
+            if (!pages_.empty()) {
+                EXPECT_EQ(pages_.front(), QUrl::fromLocalFile(index));
             }
             // A gate clicked, as the user picks it, and Delete.
             const auto gate = std::find_if(board.Objects.begin(), board.Objects.end(),
@@ -136,10 +166,44 @@
             UserInput({"key", "Delete"});
             EXPECT_TRUE(QTest::qWaitFor([&] { return board.Objects.size() < before; }, RealXServerBound))
                 << "Delete removed nothing; keys go to " << KeyboardAt();
+            EXPECT_EQ(std::count(board.Objects.begin(), board.Objects.end(), picked), 0)
+                << "the gate clicked is still on the board";
             ProjectModified = false;
         }
     }
-    SetHtmlHelpBrowser({});
 }
 
+// The same after the project was opened over another one, which the user had
+// on the board with the keys in it.
+TEST_F(BoardKeysTest, F1AndDeleteAnswerAfterAProjectReplacesAnother)
+{
+    if (!OnRealXServer())
+        return;
+    const QString project = Path("Gates.prj");
+    const QString before = Path("Before.prj");
+    for (const QString& copy : {project, before})
+        ASSERT_TRUE(QFile::copy(ZK_PROGRAM_DIR "/Examples/Gates.prj", copy));
+    const auto shownWithBefore = [&]() -> TForm1& {
+        TForm1& form = Shown({before}, QSize(1100, 800));
+        EXPECT_TRUE(ProjectOpens(form, before)) << "the project before did not open";
+        form.FocusBoard();
+        return form;
+    };
+    const std::vector<TWay> ways = {
+        {"open dialog over another project",
+         [&]() -> TForm1& {
+             TForm1& form = shownWithBefore();
+             OpenThroughTheDialog(project, [] { UserInput({"key", "ctrl+l"}); });
+             return form;
+         }},
+        {"open dialog from the menu over another project",
+         [&]() -> TForm1& {
+             TForm1& form = shownWithBefore();
+             OpenThroughTheDialog(project, [&] { ClickFileItem(form, "ffnen2"); });
+             return form;
+         }},
+    };
+    ExpectKeysAnswer(project, ways);
+}
+
 } // namespace
